Loading a file that has no byte-order mark, with UTF-8 or UTF-16 as the default encoding, can fail with an error that says the file begins with a byte-order mark. That is false, and it sends the user looking for a mark that is not there. The error for invalid UTF-8 or an odd UTF-16 length should mention a mark only when the file begins with that encoding's mark. Otherwise it should say which encoding the file is read as, including the byte order for UTF-16. Messages for marked files, and the reported byte position, must stay as they are.

Two `Decode` functions refuse input they cannot represent exactly. The UTF-8 one raises `EEncodingError` when `codepage::ValidUtf8Prefix` stops before the end of the text. The UTF-16 one raises it when the number of bytes after `offset` is odd. Both messages open with a fixed claim that the file begins with a byte-order mark, and neither function checks whether that is so.

The claim does not always hold, because a mark is not the only way to reach these functions. When `GetBufferEncoding` finds none of the known marks, it sets `*markSize` to 0 and returns `defaultEncoding`. The string list passes its `DefaultEncoding` there and then calls `Decode` on whatever comes back, with that mark size as the offset. The default starts out as ANSI, but once it is UTF-8 or UTF-16, an unmarked file goes through the same checks and gets the same wording.

Take the two bytes 61 FF with UTF-8 as the default. `offset` is 0 and the valid prefix is 1 byte long, so the present message is "The file begins with the UTF-8 byte-order mark but holds invalid UTF-8 at byte 1". The position is right and the first half is wrong. With the new wording it reads "The file is read as UTF-8 but holds invalid UTF-8 at byte 1". The three bytes 61 00 62 under a little-endian UTF-16 default are today said to begin with a UTF-16 mark; they will give "The file is read as little-endian UTF-16 but its length is odd".

Marked files keep their text character for character. EF BB BF 61 FF is decoded from offset 3 with a valid prefix of 1, and it still reports the UTF-8 mark and byte 4. I only reword the comment about the position, since it speaks of the mark's bytes as if they were always there. For UTF-16 I name the byte order only in the unmarked case. There the order comes from the caller's choice and not from the file, so it is the first thing a user would want to check.

The simplest test for a mark would be `offset != 0`, but that only says where decoding starts. The sentence is about how the file begins, so I compare the bytes themselves through the existing `StartsWith`. The two tests differ when someone calls the UTF-8 `Decode` at offset 0 on EF BB BF FF. That buffer does begin with the mark, so today's message is true, and it stays the same with byte 3 as the position. `StartsWith` also copes with a buffer shorter than the mark, which simply compares unequal.

Both functions need the same choice between two openings, so one helper, `RefusalMessage`, builds the sentence from the mark, the two names and the specific problem. The UTF-16 function passes `GetPreamble()` as the mark. Because that function is virtual, the little-endian and big-endian encodings each compare against their own mark without a second branch.

The helper returns the text and does not raise the error itself. `Raise` records the address of the code that called it, and the uncaught-error report shows that address. Raising from inside the helper would make both failures point at the helper instead of at the `Decode` that refused the file. The exception class and the conditions for refusing also stay as they are, so a file that loads today still loads. I also add a short comment where `GetBufferEncoding` falls back to the default, because that is where the wrong assumption starts.

Tests should pin the full message for an unmarked file with invalid UTF-8, and for an unmarked file of odd length in each UTF-16 byte order. Next to them should stand the marked counterparts with today's exact wording, including the UTF-8 position that counts the three mark bytes. The call at offset 0 on a buffer that does carry the mark deserves a case too, since it is what separates the byte comparison from a check on the offset. Any existing test that expects the mark wording for unmarked input would need its text changed; that still has to be checked, though I think it unlikely.

@@ -26,6 +26,22 @@
 // the three-byte UTF-8 mark, compares unequal instead of failing.
 bool StartsWith(std::string_view bytes, std::string_view mark) {
   return bytes.substr(0, mark.size()) == mark;
+}
+
+// The message for a file that Decode refuses; `problem` completes the sentence. Decode also runs
+// for a default encoding that no mark announced, so the mark is named only when the file really
+// begins with it.
+UnicodeString RefusalMessage(std::string_view bytes, std::string_view mark,
+                             std::string_view markName, std::string_view encodingName,
+                             std::string_view problem) {
+  std::string message = "The file ";
+  if (StartsWith(bytes, mark)) {
+    message.append("begins with ").append(markName);
+  } else {
+    message.append("is read as ").append(encodingName);
+  }
+  message.append(" but ").append(problem);
+  return Utf8Literal(message);
 }
 
 }  // namespace
@@ -85,6 +101,8 @@
       return candidate.encoding;
     }
   }
+  // Without a mark, Decode runs from offset 0 in an encoding that the caller chose and the file did
+  // not announce; its error messages must not claim otherwise.
   *markSize = 0;
   return defaultEncoding;
 }
@@ -106,13 +124,13 @@
 TextBuffer TUTF8Encoding::Decode(std::shared_ptr<ByteBuffer> bytes,
                                  std::size_t offset) const {
   const std::string_view text = std::string_view(*bytes).substr(offset);
-  // The reported position counts from the start of the whole buffer, so it includes the mark's
-  // bytes.
+  // The reported position counts from the start of the whole buffer, so it includes the bytes of a
+  // mark where there is one.
   const std::size_t valid = codepage::ValidUtf8Prefix(text);
   if (valid != text.size()) {
-    Raise(EEncodingError(Utf8Literal(
-        "The file begins with the UTF-8 byte-order mark but holds invalid UTF-8 at byte " +
-        std::to_string(offset + valid))));
+    Raise(EEncodingError(
+        RefusalMessage(*bytes, kUtf8Mark, "the UTF-8 byte-order mark", "UTF-8",
+                       "holds invalid UTF-8 at byte " + std::to_string(offset + valid))));
   }
   return TextBuffer::Narrow(std::move(bytes), offset, this);
 }
@@ -170,8 +188,11 @@
 TextBuffer TUnicodeEncoding::Decode(std::shared_ptr<ByteBuffer> bytes,
                                     std::size_t offset) const {
   if ((bytes->size() - offset) % 2 != 0) {
-    Raise(EEncodingError(Utf8Literal(
-        "The file begins with a UTF-16 byte-order mark but its length is odd")));
+    // Without a mark the byte order is the caller's choice, so the message names it.
+    Raise(EEncodingError(
+        RefusalMessage(*bytes, GetPreamble(), "a UTF-16 byte-order mark",
+                       BigEndian() ? "big-endian UTF-16" : "little-endian UTF-16",
+                       "its length is odd")));
   }
   if (!NativeOrder()) {
     // Swapping in place would change bytes another owner still sees, so a shared buffer is
